The every-pixel test of the inverse projection accepts a place whose angles lie outside the ranges documented for SkyPlace, and it ignores altitude and azimuth. The pointer read-out uses these angles directly, so such a pixel should fail, and the failure should show its angles.

The loop in EveryPixelOfEveryModeLandsOnItself judges a place only by where project_to_screen puts it again. Before that, to_units passes the right ascension and declination through lo16, which wraps modulo 65536. A whole turn too much or too little therefore vanishes, and p.altitude and p.azimuth never enter the comparison at all. SkyPlace documents ra and azimuth as 0..2 pi, dec and altitude as -pi/2..pi/2, and altitude and azimuth as 0 in the star charts. The pointer read-out relies on those values, so a wrong range would reach the user while this test still passes.

Take a pixel whose right ascension should be 5.283185. If place_of_pixel returned -1.0 instead, to_units would give -10430 for both values, the projection would return the same pixel, and the present condition would continue. With the range check, -1.0 fails ra >= 0.0 and the pixel counts as missed, while 5.283185 still passes. Declination has a similar hole: 2.641593 with the right ascension half a turn off names the same direction as 0.5, so the round trip probably cannot tell them apart either.

I put the ranges into a small predicate, in_stated_ranges, and add it to the existing condition. Removing the wrap from to_units is no alternative, because project_to_screen takes 16-bit binary angles. A second loop over all the pixels would only repeat the work. The existing missed counter and its limit of three messages serve both causes, but the message then has to print the four angles, since a pixel can now fail although it comes back at its own coordinates.

The bounds are inclusive at both ends. A tiny negative angle raised by a full turn can round to exactly TWO_PI, and that is harmless. At a pole the declination may equal TWO_PI / 4. For the charts I compare altitude and azimuth with 0.0 exactly, because the header promises 0 there and not merely a small value. The predicate checks ranges only, so it does not prove that an altitude or azimuth inside its range is the right one.

@@ -45,6 +45,16 @@
   return lo16(static_cast<int32_t>(std::lround(radians * UNITS_PER_RADIAN)));
 }
 
+// Whether the angles of p lie in the ranges SkyPlace states. The round trip cannot tell: its
+// binary angles wrap, and it reads neither the altitude nor the azimuth.
+bool in_stated_ranges(const SkyPlace& p, int16_t flags) {
+  constexpr double QUARTER = TWO_PI / 4;
+  if (p.ra < 0.0 || p.ra > TWO_PI || std::fabs(p.dec) > QUARTER) return false;
+  if ((flags & PROJ_PLANISPHERE) == 0) return p.altitude == 0.0 && p.azimuth == 0.0;
+  return std::fabs(p.altitude) <= QUARTER && p.azimuth >= 0.0 && p.azimuth <= TWO_PI;
+}
+
+// Each pixel's place also keeps to the stated ranges of its angles.
 TEST(InverseProjection, EveryPixelOfEveryModeLandsOnItself) {
   for (const View& v : VIEWS) {
     take_view(v);
@@ -54,10 +64,12 @@
         const SkyPlace p = place_of_pixel(x, y, v.mode);
         int16_t back_y = 0;
         const int16_t back_x = project_to_screen(to_units(p.ra), to_units(p.dec), v.mode, &back_y);
-        if (back_x == x && back_y == y) continue;
+        if (back_x == x && back_y == y && in_stated_ranges(p, v.mode)) continue;
         if (++missed <= 3) {
           ADD_FAILURE() << v.what << ": pixel (" << x << ", " << y << ") comes back at (" << back_x
-                        << ", " << back_y << ")";
+                        << ", " << back_y << "), its place R.A. " << p.ra << ", Dec. " << p.dec
+                        << ", altitude " << p.altitude << ", azimuth " << p.azimuth
+                        << " (radians)";
         }
       }
     EXPECT_EQ(missed, 0) << v.what;
